The lots built for S-2190 and S-3000 take empty data as it comes. A preliminary admission can go out without the worker's CPF, birth date or admission date. An exclusion can go out without the receipt of the excluded event, without the CPF of its worker, or with a payroll period cut short by an incomplete competence.

Please have these show up in the list of unfilled fields, as an exclusion without an event kind already does, so that the lot is refused before signing. Each entry should identify the row, including the worker when the event has one.

Both builders copy what they read straight into the event. In fAddDadosTab2190 the CPF, DTNAS_FUNC and DTADM_FUNC go into InfoRegPrelim and the lambda ends there. In fAddDadosTab3000 the last thing the lambda does is derive perApur from Compe. Neither place looks at whether the copied value holds anything, so an empty column becomes an empty element in the event.

The consequence is a late and unclear failure. The engine refuses a lot before signing only when the builder has recorded unfilled fields. A blank CPF records nothing, so the lot moves on to signing, where schema validation probably rejects it with a technical message. The user then has to work out which row and which worker are behind it, although the builder has both at hand while it fills the item.

A suitable channel already exists. An exclusion whose table has no kind is reported through pCampoSemValor with a key from descricaoLinha, and the engine turns that into the list of fields to fill. The comment in the base header speaks of enumerated fields, but the recorder takes any field text, and the heading of the message, about fields not filled, fits a missing CPF or date just as well. Raising an exception would be worse, because the engine does not catch it and the user would learn of only the first bad row. Returning false would be worse still, since that drops the lot without any message.

I want the check to read the filled group, not the source record. Two overloads of camposVazios, one for TInfoRegPrelim and one for TInfoExclusao, return the names of the fields that came out empty, and each lambda records them at its end. This way the check sees exactly what would be written: the receipt after trimming and the period after formatting. The lambdas also keep their present shape, with the filling first and the reporting after it.

For the admission the three fields are cpfTrab, dtNascto and dtAdm. A date without a value is zero in these records, so I compare it with a default TDateTime. Zero is formally a real date, 30/12/1899, but nobody in a current payroll was born or admitted on that day, so treating it as missing is safe here. When the employee does not exist at all, the reader probably gives an all-empty record, and then all three fields are listed together, which is a fair description of that row.

For the exclusion the receipt is needed whatever the excluded table is, so nrRecEvt is always checked. The CPF is checked only when comTrabalhador holds and the period only when periodico holds, with the same two predicates that decide whether the groups are written. Otherwise an exclusion of 1250 would be blamed for a worker it does not have. I leave the PIS out: a worker may legitimately lack one, and refusing the lot for it would block exclusions that can go through today.

The period needs more than an emptiness test, because fCompeFormatada always inserts the hyphen. Take an exclusion of table 1200 with Apura 1, Compe "2023" and a Recib made of blanks. Under the present lines nrRecEvt becomes an empty text and perApur becomes "2023-", and nothing is recorded. Under the new lines the length of perApur, 5, is below the 7 characters of a full year and month, so both InfoExclusao.nrRecEvt and IdeFolhaPagto.perApur are recorded for that row.

The annual case must not be caught by mistake. With Apura 2 and Compe "202312" the period is "2023", and 4 characters are enough because indApuracao is ipaAnual, so nothing is recorded. The expected length therefore depends on indApuracao, which is already set when the check runs. I trim the text before measuring it, so a competence padded with blanks does not pass as complete. I do not judge whether the month itself makes sense; only the length is examined.

The key of each entry also matters. descricaoLinha gives the table, the company and the competence, which is enough for an event that cannot be excluded at all, but a lot may hold many admissions of one company in one competence. For the new entries I add the worker's code and branch through descricaoComTrabalhador. For worker 20 of branch 1 the key ends with ", trabalhador 20 da filial 1". I leave descricaoLinha itself alone, so the key of an exclusion without a kind keeps its present text. All fields of a row share one key, since the recorder probably groups the entries by the event's position.

Some comments have to follow. The one above comTrabalhador and the one above descricaoLinha speak only of the excluded event, and both functions now also serve the S-2190 row, where the table passed is 2190. The head comment of the file names the missing kind as the one thing that gets recorded, so it should mention the empty fields as well and say that the PIS is not among them.

What does not change is the filling. The check runs after the group is complete and writes nothing into it, so a row with full data gives the same event and records nothing. The item also stays in the lot when something is missing, which keeps the k-th event matched to the k-th row. An exclusion without a kind still returns early, so it gets its one entry and is not also reported for a receipt that was never copied.

Tests should pin down a complete S-2190 row and a complete S-3000 row, both leaving CamposSemValor empty, and then one missing value at a time. Other useful cases are the "2023" competence for both the monthly and the annual period, an exclusion of 1250 without a worker, and a worker without a PIS, who must not be listed. A lot of two rows with only the second one incomplete should report position 2 and still hold two events.

@@ -3,7 +3,10 @@
  * exclusion. Both go through fPreencherLote, which adds the item before the lambda runs, so a row
  * that cannot be filled still keeps its place in the lot. For S-3000 the excluded table, held in
  * FTabela, decides the kind of event and whether the worker and period groups are written. A table
- * without a kind is recorded as an unfilled field, which makes the engine refuse the lot.
+ * without a kind is recorded as an unfilled field, which makes the engine refuse the lot. So are
+ * the required texts and dates that come out empty once the group is filled: CPF and dates of the
+ * admission; receipt, CPF and period of the exclusion. The PIS is not among them, because a worker
+ * may have none.
  */
 #include "export/builders/ExportacaoNaoPeriodicos.h"
 
@@ -15,6 +18,7 @@
 #include "payroll/dao/T1000DAO.h"
 #include "payroll/dao/WorkerDAOs.h"
 
+#include <QStringList>
 #include <optional>
 
 using namespace esocial;
@@ -48,19 +52,61 @@
     return (nTabela >= 1200 && nTabela <= 1280) || nTabela == 1300;
 }
 
-// The worker of the excluded event; an acquisition of rural production has none.
+// Whether an event of the table, excluded or written here, has a worker; an acquisition of rural
+// production has none.
 bool comTrabalhador(int nTabela)
 {
     return ((nTabela >= 2190 && nTabela <= 2400) || periodico(nTabela)) && nTabela != 1250;
 }
 
-// The excluded row, as the user knows it.
+// The row of an event of the table, as the user knows it.
 QString descricaoLinha(int nTabela, const rExportacao& r)
 {
     QString texto = QStringLiteral("S-%1 da empresa %2, competência %3").arg(nTabela).arg(r.Empre).arg(r.Compe);
     if (TTabelasEventos::fContemAtributoApuraNaTabela(nTabela))
         texto += QStringLiteral(", apuração %1").arg(r.Apura);
     return texto;
+}
+
+// The same with the worker, when the event has one: a lot can hold many workers of one company
+// and competence.
+QString descricaoComTrabalhador(int nTabela, const rExportacao& r)
+{
+    QString texto = descricaoLinha(nTabela, r);
+    if (comTrabalhador(nTabela))
+        texto += QStringLiteral(", trabalhador %1 da filial %2").arg(r.Codig).arg(r.Filia);
+    return texto;
+}
+
+// The required fields that a filled admission still lacks. A date without a value is zero.
+QStringList camposVazios(const TInfoRegPrelim& info)
+{
+    QStringList campos;
+    if (info.cpfTrab.trimmed().isEmpty())
+        campos << QStringLiteral("InfoRegPrelim.cpfTrab");
+    if (info.dtNascto == TDateTime())
+        campos << QStringLiteral("InfoRegPrelim.dtNascto");
+    if (info.dtAdm == TDateTime())
+        campos << QStringLiteral("InfoRegPrelim.dtAdm");
+    return campos;
+}
+
+// The required fields that a filled exclusion of an event of table nTabela still lacks; the
+// worker and the period count only when their groups are written.
+QStringList camposVazios(const TInfoExclusao& info, int nTabela)
+{
+    QStringList campos;
+    if (info.nrRecEvt.isEmpty())
+        campos << QStringLiteral("InfoExclusao.nrRecEvt");
+    if (comTrabalhador(nTabela) && info.IdeTrabalhador.cpfTrab.trimmed().isEmpty())
+        campos << QStringLiteral("IdeTrabalhador.cpfTrab");
+    if (periodico(nTabela)) {
+        // "2023-12" or "2023". A short Compe still gets its hyphen, so the length is what tells.
+        const int nTamanho = info.IdeFolhaPagto.indApuracao == iapuMensal ? 7 : 4;
+        if (info.IdeFolhaPagto.perApur.trimmed().size() < nTamanho)
+            campos << QStringLiteral("IdeFolhaPagto.perApur (competência incompleta)");
+    }
+    return campos;
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
         e.InfoRegPrelim.cpfTrab = trabalhador->NOCPF_FUNC.value();
         e.InfoRegPrelim.dtNascto = trabalhador->DTNAS_FUNC;
         e.InfoRegPrelim.dtAdm = trabalhador->DTADM_FUNC;
+        const QStringList vazios = camposVazios(e.InfoRegPrelim);
+        for (const QString& campo : vazios)
+            pCampoSemValor(FEvento, campo, descricaoComTrabalhador(2190, r));
     });
 }
 
@@ -113,5 +162,9 @@
             info.IdeFolhaPagto.perApur =
                 mensal ? TRotinasConstrutor::fCompeFormatada(r.Compe.left(6)) : r.Compe.left(4);
         }
+        // Last, because it reads the groups filled above.
+        const QStringList vazios = camposVazios(info, FTabela);
+        for (const QString& campo : vazios)
+            pCampoSemValor(FEvento, campo, descricaoComTrabalhador(FTabela, r));
     });
 }
